The page encoding tests only look at the decoded result: the text and the encoding it was finally read in. SniffPageEncoding makes its own promises, namely the chosen encoding, the length of the byte order mark and whether the encoding is only a guess, and no test checks them directly. Please cover that report for HTML pages and style sheets, with marks, declared encodings and guesses. For pages whose head declares an encoding late, also check what the page was first taken for, so that a failure shows which stage went wrong.

The existing checks stop at the end of the pipeline. The loop over the first table compares `page.text` and `page.encoding`, and both come from `DecodePage`. The header declares a second function, `SniffPageEncoding`, which returns a `CSniffedEncoding` with three fields: `encoding`, `markBytes` and `isGuess`. The tests observe those fields only through their effect on what `DecodePage` returns, so the sniffing contract itself is unpinned.

That indirect cover is real but uneven. A wrong mark length would probably show up as a stray character or a missing one at the start of the text. A wrong `isGuess` is much quieter, because it matters to `DecodePage` only when the head of an HTML page holds a late META. If a KOI8-R header were reported as a guess on a page with no such META, the text and the final encoding would most likely still be right.

The late META cases have a related blind spot. Take the page that is valid UTF-8 but says windows-1251, whose title bytes are `caf\xC3\xA9`. Today the row expects the title `caf\u0413\u00A9` and the encoding `kWindows1251`. Those two values say nothing about the starting point, so the row would also pass if the prescan had wrongly reached the META and declared windows-1251 at once.

With the first choice checked as well, that same row expects `SniffPageEncoding` to return `kUtf8`, a `markBytes` of 0 and `isGuess` true, and then expects `DecodePage` to finish at `kWindows1251`. The title check stays as it is. The row now proves the move from one encoding to another, which is what a test about changing a guess ought to prove.

For the direct contract I want a table of its own instead of more columns in the first one. The first table is about text, and each of its rows carries a wide string that the sniffing result has no use for. A separate test can hold rows that would be dull as decoding cases, such as a mark with nothing after it, and its name tells the reader which function failed.

The first table can still help at little cost. Its rows already state the chosen encoding, so the loop can ask `SniffPageEncoding` for the same bytes, header and kind, and compare against `c.encoding`. The documented order of choice is the same for both functions, and they may differ only when a late META overrides a guess. The first table is meant for the order of choice and not for late declarations, so the two answers should agree on each row.

In the new table the mark rows come first. A UTF-8 mark is 3 bytes and either UTF-16 mark is 2, and a mark counts as a declaration, so `isGuess` is false for them. I include a mark that is the whole page, a mark that agrees with a UTF-8 header, and a marked style sheet whose `@charset` names koi8-r. In the last of these the mark has to win, because the header comment puts a byte order mark ahead of everything else.

Two rows cover bytes that resemble a mark without being one. `\xEF\xBBhi` has only the first two bytes of the UTF-8 mark, and those are not a valid UTF-8 sequence before an `h`, so the expected answer is `kWindows1252`, 0 mark bytes and a guess. A blank followed by the full three bytes is valid UTF-8, but the text does not begin with them. That page is therefore a UTF-8 guess with `markBytes` at 0.

The declared rows show that a known label is never a guess, even when the bytes contradict it. A UTF-8 header over `caf\xE9` must give `kUtf8` with `isGuess` false, although those bytes are not valid UTF-8. A UTF-16 header without a mark gives `kUtf16Le` and 0 mark bytes, which separates the encoding from the presence of a mark. A META at the start of the page and a double-quoted `@charset` complete the declared side.

The guessed rows need a reason for each fall-through. An unknown header label with nothing else declared leaves a guess, and so does a META behind 1,100 blanks, because the prescan reads 1,024 bytes. A style sheet that declares nothing is a guess too: the comment on `isGuess` speaks of any encoding that nothing declared, without limiting it to HTML. Single quotes around the `@charset` label do not make a declaration, so that sheet also ends as a windows-1252 guess.

I leave the exact 1,024-byte edge alone. The header says that a META must be in the first 1,024 bytes, but it does not say what happens to an element that straddles the limit, and a test there would fix an accident of the implementation. A gap of 1,100 blanks is clearly past the limit and needs no interpretation. The same caution applies to the empty page: the first table now compares its sniffed encoding, but I state nothing about whether it counts as a guess.

For the late META table, two trailing members with default initializers are the lightest way to record the first choice. Most of those titles hold bytes that are not valid UTF-8, so `sniffed` defaults to `kWindows1252` and `isGuess` to true. Only the exceptions have to speak: the valid UTF-8 row names `kUtf8`, and the two rows where windows-1251 is really declared name `kWindows1251` and false. `CSniffedEncoding` already uses default member initializers, so the style is familiar here.

One C++ detail needs care in the new byte strings. A hexadecimal escape takes as many hex digits as follow it, so `\xBF` directly before a word such as `caf` would swallow those letters. I use `hi` or punctuation after the marks for that reason. The UTF-16 rows contain zero bytes, so they need `std::string` with an explicit length, as a plain literal would stop at the first zero.

The comment at the top of the tests counts its tables, and it has to follow, since the new table sits between the existing two and the late META table becomes the third. No production code is involved, and the existing comparisons of text, title and final encoding all remain. The expectations rest on the documented contract of `SniffPageEncoding`, so a failing row would mean that the function departs from its own description.

@@ -3,8 +3,10 @@
  * wide text plus the encoding chosen. The first table fixes the order of choice: a byte order
  * mark, then a known header label, then, for HTML, a META found by the prescan or, for style
  * sheets, a double-quoted @charset. After those come UTF-8 when the bytes are valid UTF-8 and
- * windows-1252 otherwise. The second table shows that a guessed encoding can still change when the
- * head declares one beyond the prescan's reach.
+ * windows-1252 otherwise. The second table tests SniffPageEncoding, which reports that choice
+ * without decoding: the encoding, the length of the byte order mark, and whether the encoding is
+ * only a guess. The third table shows that a guessed encoding can still change when the head
+ * declares one beyond the prescan's reach.
  */
 #include "html/page_encoding.h"
 
@@ -83,6 +85,62 @@
         const CPageText page = DecodePage(c.bytes, c.contentType, c.kind);
         EXPECT_EQ(page.text, c.expected);
         EXPECT_EQ(page.encoding, c.encoding);
+        // No row has a late META, so the sniffed encoding is already the final one.
+        EXPECT_EQ(SniffPageEncoding(c.bytes, c.contentType, c.kind).encoding, c.encoding);
+    }
+}
+
+// What the sniffing reports besides the encoding: the mark to skip, and whether anything declared
+// the encoding.
+TEST(PageEncodingTest, SniffReportsMarkAndGuess) {
+    struct Case {
+        const char* name;
+        std::string contentType;
+        PageKind kind;
+        std::string bytes;
+        WebEncoding encoding;
+        size_t markBytes;
+        bool isGuess;
+    };
+    const PageKind html = PageKind::kHtml;
+    const PageKind css = PageKind::kStyleSheet;
+    // Past the 1,024 bytes the prescan reads.
+    const std::string pad(1100, ' ');
+    // A mark declares the encoding, so it is never a guess. Part of a mark, or a mark that is not
+    // at the very start, counts as ordinary bytes. A known label is no guess either, even when the
+    // bytes do not fit it.
+    const Case cases[] = {
+        {"utf-8 mark", "text/html", html, "\xEF\xBB\xBFhi", E::kUtf8, 3, false},
+        {"utf-8 mark and nothing else", "text/html", html, "\xEF\xBB\xBF", E::kUtf8, 3, false},
+        {"utf-8 mark under a utf-8 header", "text/html; charset=utf-8", html, "\xEF\xBB\xBFhi",
+         E::kUtf8, 3, false},
+        {"utf-16le mark", "text/html", html, std::string("\xFF\xFEh\0", 4), E::kUtf16Le, 2, false},
+        {"utf-16be mark", "text/html", html, std::string("\xFE\xFF\0h", 4), E::kUtf16Be, 2, false},
+        {"style sheet mark over @charset", "text/css", css, "\xEF\xBB\xBF@charset \"koi8-r\";",
+         E::kUtf8, 3, false},
+        {"two bytes of a utf-8 mark", "text/html", html, "\xEF\xBBhi", E::kWindows1252, 0, true},
+        {"utf-8 mark after a blank", "text/html", html, " \xEF\xBB\xBFhi", E::kUtf8, 0, true},
+        {"header", "text/html; charset=koi8-r", html, "\xF0", E::kKoi8R, 0, false},
+        {"utf-8 header over other bytes", "text/html; charset=utf-8", html, "caf\xE9", E::kUtf8, 0,
+         false},
+        {"utf-16 header without a mark", "text/html; charset=utf-16", html, std::string("h\0", 2),
+         E::kUtf16Le, 0, false},
+        {"unknown header label, nothing else", "text/html; charset=nonsense", html, "caf\xC3\xA9",
+         E::kUtf8, 0, true},
+        {"META", "text/html", html, "<meta charset=koi8-r>\xF0", E::kKoi8R, 0, false},
+        {"META past the prescan", "text/html", html, pad + "<meta charset=koi8-r>\xF0",
+         E::kWindows1252, 0, true},
+        {"style sheet @charset", "text/css", css, "@charset \"koi8-r\";\xF0", E::kKoi8R, 0, false},
+        {"style sheet @charset in single quotes", "text/css", css, "@charset 'koi8-r';\xF0",
+         E::kWindows1252, 0, true},
+        {"style sheet, nothing declared", "text/css", css, "p{}", E::kUtf8, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CSniffedEncoding sniffed = SniffPageEncoding(c.bytes, c.contentType, c.kind);
+        EXPECT_EQ(sniffed.encoding, c.encoding);
+        EXPECT_EQ(sniffed.markBytes, c.markBytes);
+        EXPECT_EQ(sniffed.isGuess, c.isGuess);
     }
 }
 
@@ -95,6 +153,10 @@
         std::string title;
         std::wstring expectedTitle;
         WebEncoding encoding;
+        // What the page is taken for before its head is read. Most titles are not valid UTF-8 and
+        // nothing within the prescan's reach declares them, so most rows start from this guess.
+        WebEncoding sniffed = E::kWindows1252;
+        bool isGuess = true;
     };
     const std::string koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
     const std::wstring hello = L"\u041F\u0440\u0438\u0432\u0435\u0442";
@@ -125,7 +187,7 @@
         {"label by reference, blanks around it", "text/html",
          pad + "<meta charset=\" koi8&#45;r \">", koi8, hello, E::kKoi8R},
         {"valid utf-8 that says windows-1251", "text/html", pad + "<meta charset=windows-1251>",
-         "caf\xC3\xA9", L"caf\u0413\u00A9", E::kWindows1251},
+         "caf\xC3\xA9", L"caf\u0413\u00A9", E::kWindows1251, E::kUtf8},
         {"utf-16 reads utf-8", "text/html", pad + "<meta charset=utf-16le>", "caf\xC3\xA9 \xE9",
          L"caf\u00E9 \uFFFD", E::kUtf8},
         {"x-user-defined reads windows-1252", "text/html", pad + "<meta charset=x-user-defined>",
@@ -146,10 +208,10 @@
          E::kWindows1252},
         {"a header's charset is no guess", "text/html; charset=windows-1251",
          pad + "<meta charset=koi8-r>", koi8, L"\u0440\u0422\u0419\u0427\u0415\u0424",
-         E::kWindows1251},
+         E::kWindows1251, E::kWindows1251, false},
         {"the prescan's META is no guess", "text/html",
          "<meta charset=windows-1251>" + pad + "<meta charset=koi8-r>", koi8,
-         L"\u0440\u0422\u0419\u0427\u0415\u0424", E::kWindows1251},
+         L"\u0440\u0422\u0419\u0427\u0415\u0424", E::kWindows1251, E::kWindows1251, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +219,12 @@
         // the outcome.
         const std::string bytes =
             "<html><head>" + c.head + "<title>" + c.title + "</title></head><body></body></html>";
+        // The first choice is checked too, so a failure shows whether the sniffing or the later
+        // reading of the head went wrong.
+        const CSniffedEncoding sniffed = SniffPageEncoding(bytes, c.contentType, PageKind::kHtml);
+        EXPECT_EQ(sniffed.encoding, c.sniffed);
+        EXPECT_EQ(sniffed.markBytes, 0u);
+        EXPECT_EQ(sniffed.isGuess, c.isGuess);
         const CPageText page = DecodePage(bytes, c.contentType, PageKind::kHtml);
         // 7 is the length of <title>; the compared text is whatever lies between the title tags.
         const size_t open = page.text.find(L"<title>") + 7;
